When the system's menu colour differs from the button face colour, the image of a grayed menu item can appear as a solid shadow-coloured block or on a button-face rectangle. It should show just the embossed picture on the menu's own background, so that disabled commands stay recognisable.

RenderImage puts the icon over a COLOR_MENU brush, so transparent pixels come out in the menu colour. DrawEmbossed then builds a mask in which ink is whatever is neither the button face nor the highlight colour. These two steps agree only while COLOR_MENU equals COLOR_BTNFACE or COLOR_BTNHIGHLIGHT. The canvas has a related fault: with g_bNewShell set it is filled with COLOR_3DFACE, although the result lands on a menu.

Take a menu colour of (255,251,240), a face of (192,192,192) and a white highlight. A transparent pixel is (255,251,240) today, matches neither colour, stays black in the mask and is painted as ink, so the whole image rectangle turns into shadow colour. With the face colour under the icon, that pixel is (192,192,192), turns white in the mask and keeps the canvas colour (255,251,240). Now take a white menu and a face of (236,233,216). Today the transparent pixels do count as background because they match the highlight, but under the new shell the canvas is (236,233,216), which leaves a tinted rectangle on the white menu. A COLOR_MENU canvas makes those pixels white.

I could instead keep the menu colour under the icon and make the mask test for COLOR_MENU. But toolbar pictures probably contain pixels drawn in the button face colour, and the mask deliberately treats those as background. Replacing the face test would turn them into ink, and adding a third test would drop real picture pixels that happen to have the menu colour. Rendering over COLOR_BTNFACE leaves the mask rule as it is. The canvas is a separate matter and needs the colour of the surface it is copied to, so the g_bNewShell choice goes away there.

Where the menu and face colours are equal, both changed fills use the same colour as before, so the output is identical. VXMenuNewShellMark and its callers are unaffected. I still have to check that DrawItem paints the area around a grayed image in COLOR_MENU, which it probably does. A test should use distinct menu, face and highlight colours, draw a grayed item whose image has transparent pixels, and expect the menu colour at a transparent pixel away from the ink and its highlight copy, and the shadow colour on the ink.

@@ -58,7 +58,8 @@
 // With one colour on all sides this serves to paint over a raised or sunken frame.
 void FrameFlat(HDC dc, const RECT& r, int nColor) { Frame3D(dc, r, nColor, nColor); }
 
-// The item's image as a cx by cy bitmap over the menu colour (for the grayed look).
+// The item's image as a cx by cy bitmap over the button face colour, which DrawEmbossed takes for
+// background (for the grayed look).
 HBITMAP RenderImage(HDC dc, const VXMenuItem& item, int cx, int cy) {
   HICON icon = ImageList_GetIcon(item.m_pImageList->GetSafeHandle(), item.m_nImageIndex, ILD_NORMAL);
   if (!icon) return nullptr;
@@ -68,9 +69,10 @@
   HDC mem = ::CreateCompatibleDC(dc);
   if (bitmap && mem) {
     HGDIOBJ old = ::SelectObject(mem, bitmap);
-    // DrawIconEx lays this brush under the icon, so transparent pixels come out in the menu
-    // colour.
-    HBRUSH background = ::CreateSolidBrush(::GetSysColor(COLOR_MENU));
+    // DrawIconEx lays this brush under the icon, so transparent pixels come out in the button face
+    // colour. The menu colour would not do: where the two differ, the mask could count every
+    // transparent pixel as ink.
+    HBRUSH background = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     ::DrawIconEx(mem, 0, 0, icon, cx, cy, 0, background, DI_NORMAL);
     ::SelectObject(mem, old);
     ::DeleteObject(background);
@@ -99,7 +101,8 @@
     HGDIOBJ oldBrush = ::SelectObject(srcDC, highlight);
     COLORREF oldBk = ::GetBkColor(srcDC);
     COLORREF oldText = ::GetTextColor(srcDC);
-    // Black in the mask marks the ink: neither the button face nor the highlight colour.
+    // Black in the mask marks the ink: neither the button face nor the highlight colour. The
+    // source's transparent pixels have the button face colour and so are not ink.
     ::PatBlt(monoDC, 0, 0, w, h, WHITENESS);
     ::SetBkColor(srcDC, ::GetSysColor(COLOR_BTNFACE));
     ::BitBlt(monoDC, 0, 0, w, h, srcDC, 0, 0, SRCCOPY);
@@ -110,7 +113,9 @@
     // the raster operation lay the brush on the ink. For a 16 by 15 image the first copy to the
     // target reaches column x + 16 and row y + 15; the second, with shadow over highlight, ends
     // one pixel earlier and leaves that highlight edge standing.
-    FillSolid(srcDC, RECT{0, 0, w, h}, g_bNewShell ? COLOR_3DFACE : COLOR_MENU);
+    // The canvas starts in the menu colour, whatever the shell, because it is copied opaquely onto
+    // the menu and its pixels without ink must match the surroundings.
+    FillSolid(srcDC, RECT{0, 0, w, h}, COLOR_MENU);
     ::SetBkColor(srcDC, RGB(0, 0, 0));
     ::SetTextColor(srcDC, RGB(255, 255, 255));
     ::BitBlt(srcDC, 0, 0, w, h, monoDC, 0, 0, kRopDSPDxax);
